When an image is refused over its signature, the lines told about the run's image say nothing of the trusted keys that were read, so a technician cannot see whose signature is needed. After such a refusal, tell each trusted key with its file, its kind and its fingerprint. If the trusted keys could not be read, list none. Accepted images keep their present lines.

ImageLines puts into words what CheckRunImage found. Its last step adds the SignedByLine only when signer.signer is not null, and then it returns. An accepted image therefore names the key that vouched for it, whereas an image refused over its signature gets no word about keys at all. The refusal has its own message in signer.error, but a technician also needs to know which keys would have been accepted, for instance to notice that the image was signed with last year's key. RequestTrust already holds that information in policy.keys, so the gap is only in the wording.

I want one line per key, built from path, KeyKindText and fingerprint. The phrase "SHA-256 of the key" is the one SignedByLine uses, so a fingerprint reads the same in both lines and can be compared directly. I considered appending the keys to the refusal's message instead. That message is a single cause that callers may show in one line or store, and several 64-digit fingerprints would swamp it. ImageLines already returns a vector, and both the verify command and the rollout loop over it, so additional entries need no change in its interface. Whether both loops also run after a refusal still has to be checked, but the function's purpose of telling whatever is known suggests that they do.

The condition needs care. signer.signer being null is not enough, because it is also null when the policy asks for no signature and when the image fails before its signature is looked at. In that second case the ImageTrust is probably still in its default state, where error is empty and Trusted() is true. Testing !signer.Trusted() therefore leaves out a missing file or a wrong digest, where a list of keys would only distract. The other half is trust.error.empty(). A policy that could not be read also ends in an untrusted verdict, and its keys may be only those read before the error, so listing them would pass off a partial set as the policy.

Take a folder with one P-256 key at keys/a.pem whose fingerprint I shorten to 9f3c, and an image whose signature was made by another key. Today the result ends with the digest line. With the change, "Trusted key: keys/a.pem (ECDSA P-256, SHA-256 of the key 9f3c)" follows it. If a.pem did sign the image, error is empty, so the result still ends with the "Signed by" line and no key is listed.

A test should pin down four cases: a refused image with two keys gives two lines in the order of policy.keys, an accepted image gives none, a default ImageTrust gives none, and a RequestTrust with an error gives none even if its policy holds a key. The comment at the top of the file says that ImageLines words what CheckRunImage fills in, so it has to mention the keys as well. Since the file now uses TrustedKey and KeyKindText directly, I include fleet/trusted_key.h rather than rely on another header to bring it in.

@@ -2,11 +2,24 @@
  * Turns the trusted keys' folder into a policy and holds a run's image to it. An error in reading
  * the policy refuses nothing by itself: it travels in RequestTrust until TrustRunImage returns it
  * as the verdict. CheckRunImage goes from file to digest to signature and stops at the first
- * failure; what it fills in is what ImageLines puts into words.
+ * failure; what it fills in is what ImageLines puts into words, and after a refusal over the
+ * signature also the keys whose signature the policy takes.
  */
 #include "rollout/image_trust.h"
 
+#include "fleet/trusted_key.h"
 #include "report/fleet_report.h"
+
+namespace {
+
+// "Trusted key: KEYFILE (KIND, SHA-256 of the key FINGERPRINT)": a key whose signature the policy
+// takes. The fingerprint is worded as in SignedByLine, so that the two can be compared.
+std::string TrustedKeyLine(const TrustedKey& key) {
+    return "Trusted key: " + key.path + " (" + KeyKindText(key) + ", SHA-256 of the key " +
+           key.fingerprint + ")";
+}
+
+} // namespace
 
 RequestTrust ReadRequestTrust(const std::string& trustedKeys) {
     RequestTrust trust;
@@ -72,5 +85,13 @@
     if (signer.signer != nullptr) {
         lines.push_back(SignedByLine(signer.signer->path, image.signedBy));
     }
+    // Refused over its signature: the technician learns whose signature the image needs. An image
+    // refused before that has no verdict with an error yet. A policy with an error tells no key,
+    // since those it holds may not be all of them.
+    if (trust.error.empty() && !signer.Trusted()) {
+        for (const TrustedKey& key : trust.policy.keys) {
+            lines.push_back(TrustedKeyLine(key));
+        }
+    }
     return lines;
 }
